In the activity selection window, ticks that have not been confirmed with 确定 disappear as soon as the user adds, changes or deletes an activity, because the lists go back to the saved choice. Those ticks should survive, following each activity even into another list.

Failures should not cost the user the choice either:
- If the catalogue cannot be read, the lists stay as they stand, with a message after a catalogue change.
- If saving the choice fails, the window says so and stays open.
- Confirming while the lists are empty leaves the saved choice alone.

The window has two kinds of state that LoadLists treats as one. The catalogue lives in SPSet, and the user's choice lives in his SPID, but between opening the window and pressing 确定 the real choice exists only as check marks in the four lists. LoadLists frees the items, reads SPSet again and ticks whatever UserActivityIds returns. That is right when the window opens, but it is wrong halfway through the user's work.

Both SkButton1Click and DeleteItem end with LoadLists. The comment in SkButton1Click even admits that ticks not yet confirmed with 确定 are lost. Adding a missing activity and then ticking several is an ordinary way to use this window, so the loss lands on the normal path. It is also quiet: the lists look plausible afterwards, and the user may confirm a choice he did not make.

Take a user whose saved activities are 3 and 7. He unticks 7, ticks 9 and then adds a new activity that gets ID 12. Under the present lines the reload ticks 3 and 7 again, and 确定 then stores 3 and 7. With the new lines the ticks are collected as 3 and 9 before the items are freed, so 3 and 9 are ticked afterwards and 确定 stores those. Activity 12 appears unticked, as a new item does today.

The simplest cure would be to write the ticks to SPID before reloading. I reject it, because it would save a choice the user has not confirmed, and 关闭 could then no longer abandon it. Patching the single changed item into its list is another option. It avoids the second read, but an add would need the new ID, and a rename that changes the type would have to move the item between lists. Rebuilding from the catalogue and carrying the ticks over by ID covers all three operations with the same code.

Matching by ID rather than by position or title matters for the rename. An activity whose title and type both change keeps its ID, so its tick follows it from one list to another. TickActivities sets every item's state from the list of IDs, so an item that the user has unticked stays unticked even though SPID still names it. An ID that no longer belongs to an item matches nothing.

LoadLists has to keep its present meaning, because the program's tests call it directly and it also serves the show event. It therefore still ticks the saved choice. The separate RefreshCatalogue is used only after a catalogue change. Both share the reading, the filling and the ticking, so they differ only in where the IDs come from. The header declares nothing new: the shared steps are file-local functions, and those that work on the lists take the array Lists() returns.

The order of the steps is the second weakness. At present the items are freed before the SPSet query runs, so a failed query leaves four empty lists, and the unconfirmed ticks are gone with them. ReadCatalogue now gathers the rows first, each activity held by a std::unique_ptr, and FillLists replaces the items only once the read has succeeded. An exception during the read frees the gathered activities and leaves the lists untouched. Ownership passes to the list just before AddObject, so ClearObjectList goes on freeing the items as before.

Keeping old lists after a failed read means that they can be out of date. After an add or a rename that is harmless, but the user deserves to know why his change does not show, so both handlers display a message when RefreshCatalogue returns false. On opening, LoadLists stays silent as it is today.

Deletion needs one more step. If the refresh fails, the deleted activity is still on show, and if it was ticked, 确定 would put its ID back into the SPID that the transaction has just cleaned. DeleteItem therefore unticks that item before refreshing. With activities 3 and 9 ticked and 9 deleted, only 3 is carried over, whether or not the refresh succeeds.

There is also the case where the lists are empty because the read failed when the window opened. Carrying over the ticks would then carry over nothing, and a later successful add would show the whole catalogue with the saved choice missing. RefreshCatalogue falls back to UserActivityIds when no list holds an item, so a user with 3 and 7 saved sees them ticked after that add. That call comes before ReadCatalogue, just as LoadLists reads the saved IDs first, because both probably go through the same shared query object.

Empty lists are a trap for SkButton7Click too. The present code collects no IDs from them and still runs the update, which replaces the saved 3 and 7 with an empty choice. The new code simply closes when there is no activity to choose from. The one legitimate case this touches is a catalogue with no rows of types 1 to 4, where the saved IDs could not tick anything anyway. A user who unticks everything in filled lists still saves an empty choice, since the test is on items and not on ticks.

The last place where ticks get lost is a failed save. SkButton7Click ignores what RunSql returns and closes, which throws away the only copy of the choice. It now shows the same text as a failed catalogue save and keeps the window open, so the user can press 确定 again. I should check that RunSql does not already show a message of its own for a failed statement, since two boxes in a row would be clumsy. The order of the stored IDs does not change, because TickedIds also goes list by list from top to bottom.

The cost is small. A refresh compares each item with the ticked IDs one by one, which is fine for lists that a person ticks by hand. The comparison now uses the numeric ID instead of its decimal text. For integer keys this gives the same matches, and it is the same conversion that the saving code already applies to act->ID.

A test should load the lists with a saved choice, change the ticks without confirming, and then add, rename into another type and delete, checking the ticked IDs after each step and that SPID holds no unconfirmed change. It should also check that LoadLists still returns to the saved choice. Further cases are a catalogue read that fails after the lists are filled, which must leave items and ticks in place, a failing update on 确定, which must leave the window open, and 确定 on empty lists, which must leave SPID alone.

@@ -3,7 +3,8 @@
  * saves the ticked IDs as the user's SPID. LoadLists runs on every show. It rebuilds the lists
  * from SPSet, with each item owning an Act that ClearObjectList frees, and ticks the IDs the user
  * already has. The editor box adds a catalogue item or, from the right-click menu, renames one.
- * The menu also deletes user-added items and removes them from every user's SPID.
+ * The menu also deletes user-added items and removes them from every user's SPID. After each such
+ * change RefreshCatalogue rebuilds the lists and keeps the ticks as they stand, confirmed or not.
  */
 #include "UnitSetHT.h"
 
@@ -16,6 +17,12 @@
 #include "WindowChoices.h"
 #include "UnitMain.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The duplicate-title refusals carry their own caption.
@@ -23,6 +30,84 @@
 
 // The four lists stand side by side with gaps between them.
 constexpr int ListLeft = 12, ListPitch = 182, ListWidth = 172;
+
+// Shown when the catalogue was changed but could not be read again.
+const QString RefreshFailed = QStringLiteral("活动列表未能刷新，仍显示修改前的内容。");
+
+// The four lists in the order of their types, as Lists() gives them.
+using TActivityLists = std::array<TSkCheckList*, 4>;
+
+// One activity of the catalogue, held here until the whole catalogue has been read.
+struct TCatalogueRow {
+    int Type;  // 1 to 4
+    std::unique_ptr<Act> Item;
+};
+
+// Reads the catalogue in the order of the IDs; false when the query fails.
+bool ReadCatalogue(std::vector<TCatalogueRow>& rows) {
+    if (!DM->RunSql(DM->Qry_Open, "Select * From SPSet Order By ID", false)) return false;
+    for (TADOQuery* q = DM->Qry_Open; !q->Eof(); q->Next()) {
+        const int type = q->FieldByName("sType")->AsInteger();
+        // A type outside 1 to 4 has no list, so its row is skipped.
+        if (type < 1 || type > 4) continue;
+        auto act = std::make_unique<Act>();
+        act->tit = q->FieldByName("tit")->AsString();
+        act->Kcal = q->FieldByName("Kcal")->AsFloat();
+        act->ID = q->FieldByName("ID")->AsString();
+        rows.push_back({type, std::move(act)});
+    }
+    DM->Qry_Open->Close();
+    return true;
+}
+
+// Replaces the items of the lists by the rows, all unticked. The lists' items take the Acts over.
+void FillLists(const TActivityLists& lists, std::vector<TCatalogueRow>& rows) {
+    for (TSkCheckList* list : lists)
+        ClearObjectList(*list->Items());
+    for (TCatalogueRow& row : rows) {
+        Act* act = row.Item.release();
+        lists[row.Type - 1]->Items()->AddObject(act->tit, act);
+    }
+}
+
+bool HasActivities(const TActivityLists& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](TSkCheckList* list) { return list->Count() > 0; });
+}
+
+// Calls visit(list, index, activity) for each activity, list by list, top to bottom.
+template <class TVisit> void ForEachActivity(const TActivityLists& lists, TVisit visit) {
+    for (TSkCheckList* list : lists)
+        for (int i = 0; i < list->Count(); ++i)
+            if (auto* act = dynamic_cast<Act*>(list->Items()->Objects(i))) visit(list, i, *act);
+}
+
+std::vector<qlonglong> TickedIds(const TActivityLists& lists) {
+    std::vector<qlonglong> ids;
+    ForEachActivity(lists, [&](TSkCheckList* list, int i, const Act& act) {
+        if (list->ItemChecked(i)) ids.push_back(act.ID.toLongLong());
+    });
+    return ids;
+}
+
+// Ticks the activities named by ids and unticks the others. An id that no longer names an
+// activity ticks nothing.
+void TickActivities(const TActivityLists& lists, const std::vector<qlonglong>& ids) {
+    ForEachActivity(lists, [&](TSkCheckList* list, int i, const Act& act) {
+        list->SetItemChecked(i, std::find(ids.begin(), ids.end(), act.ID.toLongLong()) != ids.end());
+    });
+}
+
+// Shows the catalogue anew after a change to it and keeps the ticks, which follow their
+// activities by ID, also into another list. Lists that hold nothing have no ticks to keep, so
+// they get the saved ones. False when the catalogue cannot be read; the lists then stay as they are.
+bool RefreshCatalogue(const TActivityLists& lists) {
+    const std::vector<qlonglong> ids = HasActivities(lists) ? TickedIds(lists) : UserActivityIds();
+    std::vector<TCatalogueRow> rows;
+    if (!ReadCatalogue(rows)) return false;
+    FillLists(lists, rows);
+    TickActivities(lists, ids);
+    return true;
+}
 
 }  // namespace
 
@@ -105,49 +190,24 @@
 }
 
 void TSetHTFrm::LoadLists() {
-    // The saved IDs are read before the lists are cleared. If the query fails, the lists stay
-    // empty and nothing is ticked.
+    // The ticks go back to the saved choice. If the catalogue cannot be read, the lists and their
+    // ticks stay as they are.
     const std::vector<qlonglong> chosen = UserActivityIds();
-    for (TSkCheckList* list : Lists())
-        ClearObjectList(*list->Items());
-    if (DM->RunSql(DM->Qry_Open, "Select * From SPSet Order By ID", false)) {
-        for (TADOQuery* q = DM->Qry_Open; !q->Eof(); q->Next()) {
-            const int type = q->FieldByName("sType")->AsInteger();
-            // A type outside 1 to 4 has no list, so its row is skipped.
-            if (type < 1 || type > 4) continue;
-            auto* act = new Act;
-            act->tit = q->FieldByName("tit")->AsString();
-            act->Kcal = q->FieldByName("Kcal")->AsFloat();
-            act->ID = q->FieldByName("ID")->AsString();
-            Lists()[type - 1]->Items()->AddObject(act->tit, act);
-        }
-        DM->Qry_Open->Close();
-    }
-    // An id that no longer names an activity ticks nothing.
-    for (qlonglong id : chosen) {
-        // IDs are kept as text, so each saved number is compared in its decimal form. Once one
-        // item is ticked, the remaining lists are passed over.
-        const QString text = QString::number(id);
-        bool ticked = false;
-        for (TSkCheckList* list : Lists())
-            for (int i = 0; i < list->Count() && !ticked; ++i)
-                if (auto* act = dynamic_cast<Act*>(list->Items()->Objects(i)); act && act->ID == text) {
-                    list->SetItemChecked(i, true);
-                    ticked = true;
-                }
-    }
-}
-
-// Collects the ticked IDs list by list, top to bottom, and writes them as the user's SPID. The
-// window closes whatever RunSql returns.
+    std::vector<TCatalogueRow> rows;
+    if (!ReadCatalogue(rows)) return;
+    FillLists(Lists(), rows);
+    TickActivities(Lists(), chosen);
+}
+
+// Collects the ticked IDs list by list, top to bottom, and writes them as the user's SPID. If that
+// fails, the window stays open with the ticks, which exist nowhere else.
 void TSetHTFrm::SkButton7Click(TObject* Sender) {
-    std::vector<qlonglong> ids;
-    for (TSkCheckList* list : Lists())
-        for (int i = 0; i < list->Count(); ++i)
-            if (auto* act = dynamic_cast<Act*>(list->Items()->Objects(i)); act && list->ItemChecked(i))
-                ids.push_back(act->ID.toLongLong());
-    DM->RunSql(DM->Qry_Exec, "Update UInfo Set SPID=:SPID Where UID=:UID", true,
-               {{"SPID", JoinIds(ids)}, {"UID", CurrentUserId()}});
+    // Empty lists offered no choice, so the saved one is not overwritten.
+    if (!HasActivities(Lists())) return btnCloseSPClick(Sender);
+    const std::vector<qlonglong> ids = TickedIds(Lists());
+    if (!DM->RunSql(DM->Qry_Exec, "Update UInfo Set SPID=:SPID Where UID=:UID", true,
+                    {{"SPID", JoinIds(ids)}, {"UID", CurrentUserId()}}))
+        return void(MessageBox("保存失败，请重新保存", InfoCaption, MB_OK));
     btnCloseSPClick(Sender);
 }
 
@@ -215,9 +275,8 @@
     });
     if (!saved) return void(MessageBox("保存失败，请重新保存", InfoCaption, MB_OK));
     MessageBox("保存成功", InfoCaption, MB_OK);
-    // The reload clears the lists and re-ticks them from the saved SPID, so ticks not yet
-    // confirmed with 确定 are lost.
-    LoadLists();
+    // Ticks not yet confirmed with 确定 are kept, also when the item moved to another list.
+    if (!RefreshCatalogue(Lists())) MessageBox(RefreshFailed, InfoCaption, MB_OK);
 }
 
 void TSetHTFrm::N1Click(TObject* Sender) {
@@ -274,5 +333,10 @@
         }
     });
     if (!deleted) return void(MessageBox("删除失败，请重新删除。", InfoCaption, MB_OK));
-    LoadLists();
-}
+    // Should the refresh fail, the deleted item stays on show; unticked, it cannot get back into
+    // the user's SPID with the next 确定.
+    ForEachActivity(Lists(), [&](TSkCheckList* list, int i, const Act& act) {
+        if (act.ID == id) list->SetItemChecked(i, false);
+    });
+    if (!RefreshCatalogue(Lists())) MessageBox(RefreshFailed, InfoCaption, MB_OK);
+}
